DrawPrimitiveUP recognises a screen quad only when it arrives as a four-vertex triangle strip. The same pre-transformed rectangle sent as a six-vertex triangle list is run through the pixel pipeline even when it is a one-to-one copy of a texture, and its depth is described by the viewport's range alone. The texel copy also refuses a strip whose corners run column by column. Please treat these forms alike when the list's two triangles share two identical vertices and have the same winding. Pixels must stay the same; the gain is less work per full-screen pass.

Two functions look for a screen quad here, and both tie the idea of a quad to one way of sending it. DepthDraw returns with just the viewport's depth range unless the type is D3DPT_TRIANGLESTRIP and count is 4. DrawAsTexelCopy has the same two conditions at the head of its first test, so any other form returns false before a single coordinate is read.

A triangle list of two triangles describes the same rectangle with six vertices, and it is at least as common a way to write a quad. Nothing about its pixels differs from the strip. Such a draw still loses the blit, and the depth model hears that its pixels may lie anywhere in the viewport's range and that its coverage is unknown. The model can only leave GL's depth test out for draws whose effect it can describe, so a vague description probably costs a real depth test or a materialisation.

There is a second gap inside DrawAsTexelCopy. Its upright test accepts only corners that run row by row, with x[0] == x[2] and y[0] == y[1]. DepthDraw accepts that order and also the column order, with x[0] == x[1] and y[0] == y[2]. A column-ordered strip therefore gets exact coverage from one function and is refused by the other, although the image it produces is the same.

The two gaps belong together, because many list quads become column-ordered once they are put into strip order. If I only admitted lists and left the upright test of the copy alone, the usual list that splits the rectangle along its top-left to bottom-right diagonal would still be refused. So I want one helper that finds the corners and one that judges whether they are upright, both used in both functions.

The first helper, FindQuadCorners, gives the four vertex indices in strip order. For a four-vertex strip these are 0, 1, 2 and 3, so strips are read exactly as now. For a six-vertex list it looks for an edge common to both triangles. The corner of the first triangle off that edge becomes corner 0, the edge gives corners 1 and 2, and the remaining vertex of the second triangle becomes corner 3.

Winding needs care, because QuadCulled looks only at corners 0, 1 and 2. In a strip the second triangle always has the first one's winding, whereas a list can have two triangles that face opposite ways, one of which is culled. Two triangles with the same winding run along their common edge in opposite directions. The helper therefore accepts a pair only if the second triangle meets corner 2 first and corner 1 next. That one comparison proves both the common edge and the equal winding.

I compare the shared vertices byte by byte over the whole stride with memcmp. Equal positions alone would not be enough for the copy, since the two copies of a corner could carry different texture coordinates, and only one of them would then be checked. With all bytes equal, the list is the same pair of triangles as the strip made of the four corners, and everything the later conditions prove about the strip holds for the list. The price is that 0.0 against -0.0, or differing unused bytes in a wide stride, makes the list go unrecognised, and it is then drawn as it is today.

Take a 640 by 480 target and a list with positions (-0.5, -0.5), (639.5, -0.5), (639.5, 479.5), then (-0.5, -0.5), (639.5, 479.5), (-0.5, 479.5), z of 0 and texture coordinates from 0 to 1. Under the present lines DrawAsTexelCopy stops at the type. DepthDraw, with a viewport range of 0 to 1, reports minDepth 0, maxDepth 1 and no rectangle.

With the helper, vertices 2 and 0 are the common edge, which the second triangle meets as vertices 3 and 4, and the corners come out as 1, 2, 0 and 5. Their x values are 639.5, 639.5, -0.5 and -0.5, and their y values are -0.5, 479.5, -0.5 and 479.5, which is the column order. DepthDraw then reports one depth, 0, and goes on to ask for the coverage. In DrawAsTexelCopy each corner satisfies u * 640 - x - 0.5 = 0 and the same relation in y with 480, so the quad can be blitted if the remaining conditions hold.

The edges of the copied area also have to change. Today left and right come from x[0] and x[1], and top and bottom from y[0] and y[2]. In the example x[0] and x[1] are both 639.5, so left would be 639.5 and the test left > 0.0f would refuse the quad. Corners 0 and 3 are opposite in both orders, so I take all four edges from them. For the row order x[3] equals x[1] and y[3] equals y[2], so quads that pass today get the same numbers.

If the second triangle in the example is written as (-0.5, -0.5), (-0.5, 479.5), (639.5, 479.5) instead, it faces the other way. No rotation matches, FindQuadCorners returns false, and the draw keeps the wide depth range and the ordinary path. With culling off it could in principle be accepted too, but that would need a separate proof for a form I would not expect from a quad writer, so I leave it out.

An alternative is to convert a six-vertex list into a four-vertex strip at the start of DrawPrimitiveUP and let the rest run unchanged. That would copy vertices for each such draw and alter what is sent to GL and what is remembered for repeats. Reading through corner indices leaves the caller's data alone, and it touches only the places that reason about quads. In DrawAsTexelCopy I make the search after the checks on format, texture and viewport, so a draw that cannot be a copy does not pay for it there.

In DepthDraw the null check must stay ahead of the helper, since DrawPrimitive passes null vertices. The short-circuit order of the condition ensures that. The later conditions on equal z, a depth of exactly 0 or 1, a nonzero area, culling and discarding shaders are untouched and now judge the list's corners as well. A degenerate list in which several vertices coincide may match in more than one way, but each match stands for the same triangles, and a quad without area still claims no coverage.

Tests should pin down both results and shortcuts. Drawing the example list over a render-target texture of the target's size should raise the copies count of CountDrawShortcuts by one, and ReadSurfacePixels should give the same values as for the strip. A clockwise column-ordered strip should do the same. A list with one triangle reversed, and one whose shared corners differ in their texture coordinates, should leave copies unchanged.

@@ -32,6 +32,49 @@
               static_cast<const uint8_t*>(vertices) + vertex * stride + index * sizeof(float),
               sizeof value);
   return value;
+}
+
+// Whether two vertices of vertices in memory agree in every byte, and so in every attribute.
+bool SameVertex(const void* vertices, UINT stride, UINT a, UINT b) {
+  const auto* bytes = static_cast<const uint8_t*>(vertices);
+  return std::memcmp(bytes + a * stride, bytes + b * stride, stride) == 0;
+}
+
+// Finds the four corners of a quad drawn as a strip of four vertices or as a list of two triangles,
+// as vertex indices in the order of a strip: triangle 0 1 2, then triangle 1 2 3 with the same
+// winding. False for any other draw. The strip made of the corners draws exactly what the
+// original vertices draw, so whatever is proved for the one holds for the other.
+bool FindQuadCorners(D3DPRIMITIVETYPE type, const void* vertices, UINT stride, UINT count,
+                     UINT corners[4]) {
+  if (type == D3DPT_TRIANGLESTRIP && count == 4) {
+    for (UINT i = 0; i < 4; ++i) corners[i] = i;
+    return true;
+  }
+  if (type != D3DPT_TRIANGLELIST || count != 6) return false;
+  // `first` is the corner of the first triangle off the common edge, `second` that of the second.
+  // Triangles of one winding run along their common edge in opposite directions, so the second
+  // must meet the edge's end before its start. A pair of opposite windings finds no match.
+  for (UINT first = 0; first < 3; ++first) {
+    UINT start = (first + 1) % 3, end = (first + 2) % 3;
+    for (UINT second = 0; second < 3; ++second) {
+      if (!SameVertex(vertices, stride, end, 3 + (second + 1) % 3) ||
+          !SameVertex(vertices, stride, start, 3 + (second + 2) % 3))
+        continue;
+      corners[0] = first;
+      corners[1] = start;
+      corners[2] = end;
+      corners[3] = 3 + second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether corners in strip order form an upright rectangle, running row by row or column by
+// column. Corners 0 and 3 are opposite each other in both cases.
+bool UprightQuad(const float x[4], const float y[4]) {
+  return (x[0] == x[2] && x[1] == x[3] && y[0] == y[1] && y[2] == y[3]) ||
+         (x[0] == x[1] && x[2] == x[3] && y[0] == y[2] && y[1] == y[3]);
 }
 
 }  // namespace
@@ -240,13 +283,15 @@
   draw.maxDepth = std::clamp(std::max(viewport_.MinZ, viewport_.MaxZ), 0.0f, 1.0f);
   // Only positions already in screen space can be judged without running a shader. DrawPrimitive
   // passes null, since its vertices lie in a GL buffer, and so gets just the range.
-  if (vertices == nullptr || !layout.pretransformed || type != D3DPT_TRIANGLESTRIP || count != 4)
+  UINT corners[4];
+  if (vertices == nullptr || !layout.pretransformed ||
+      !FindQuadCorners(type, vertices, stride, count, corners))
     return draw;
   float x[4], y[4], z[4];
   for (UINT i = 0; i < 4; ++i) {
-    x[i] = VertexFloat(vertices, stride, i, 0);
-    y[i] = VertexFloat(vertices, stride, i, 1);
-    z[i] = VertexFloat(vertices, stride, i, 2);
+    x[i] = VertexFloat(vertices, stride, corners[i], 0);
+    y[i] = VertexFloat(vertices, stride, corners[i], 1);
+    z[i] = VertexFloat(vertices, stride, corners[i], 2);
   }
   // One depth for every pixel; only depths that GL and the model both hold exactly.
   if (z[1] != z[0] || z[2] != z[0] || z[3] != z[0] || z[0] < 0.0f || z[0] > 1.0f) return draw;
@@ -255,13 +300,10 @@
   float depth = viewport_.MinZ + z[0] * (viewport_.MaxZ - viewport_.MinZ);
   if (depth != 0.0f && depth != 1.0f) return draw;
   draw.minDepth = draw.maxDepth = depth;
-  // Which pixels it writes is known for a quad of screen pixels: a strip whose corners 0 and 3
-  // (and 1 and 2) are opposite corners of an upright rectangle, drawn whole (not culled, no
-  // pixel discarded).
-  bool upright = (x[0] == x[2] && x[1] == x[3] && y[0] == y[1] && y[2] == y[3]) ||
-                 (x[0] == x[1] && x[2] == x[3] && y[0] == y[2] && y[1] == y[3]);
+  // Which pixels it writes is known for a quad of screen pixels: an upright rectangle, drawn
+  // whole (not culled, no pixel discarded).
   // Equal opposite corners mean a quad without area, for which no coverage is claimed.
-  if (!upright || x[0] == x[3] || y[0] == y[3]) return draw;
+  if (!UprightQuad(x, y) || x[0] == x[3] || y[0] == y[3]) return draw;
   if (QuadCulled(x, y)) return draw;
   if (pixelShader_ != nullptr && pixelShader_->mayDiscard()) return draw;
   // The rectangle ends at the smallest of three limits: viewport, render target, and back buffer,
@@ -556,7 +598,8 @@
 // pixel centres read their own texels' centres: the image is copied as it is, and GL copies it
 // without running a shader over every pixel. The draw qualifies when nothing can change a texel on
 // the way: the fixed-function stages with white vertices (no colour in the format), no blending,
-// an upright quad over the whole target and viewport whose texture coordinates put every pixel
+// an upright quad (a strip, or a list of two triangles that FindQuadCorners can put into strip
+// order) over the whole target and viewport whose texture coordinates put every pixel
 // centre on the centre of the texel with the same index (to a thousandth of a texel, where even
 // linear filtering of 8-bit texels gives the texel), a render-target texture of the target's size
 // and format on stage 0, not culled, with depth settled without GL.
@@ -565,9 +608,8 @@
   constexpr float kTexelTolerance = 1.0f / 1024;
   // The exact FVF fixes where the coordinates lie: four floats of position, then u and v as floats
   // 4 and 5, so a vertex needs at least 24 bytes.
-  if (type != D3DPT_TRIANGLESTRIP || count != 4 || declaration_ != nullptr ||
-      fvf_ != (D3DFVF_XYZRHW | D3DFVF_TEX1) || stride < 6 * sizeof(float) ||
-      vertexShader_ != nullptr || pixelShader_ != nullptr)
+  if (declaration_ != nullptr || fvf_ != (D3DFVF_XYZRHW | D3DFVF_TEX1) ||
+      stride < 6 * sizeof(float) || vertexShader_ != nullptr || pixelShader_ != nullptr)
     return false;
   GLTexture* texture = textures_[0];
   if (texture == nullptr || !(texture->usage() & D3DUSAGE_RENDERTARGET)) return false;
@@ -581,16 +623,19 @@
       viewport_.X != 0 || viewport_.Y != 0 || viewport_.Width != width ||
       viewport_.Height != height)
     return false;
+  UINT corners[4];
+  if (!FindQuadCorners(type, vertices, stride, count, corners)) return false;
   float x[4], y[4], u[4], v[4];
   for (UINT i = 0; i < 4; ++i) {
-    x[i] = VertexFloat(vertices, stride, i, 0);
-    y[i] = VertexFloat(vertices, stride, i, 1);
-    u[i] = VertexFloat(vertices, stride, i, 4);
-    v[i] = VertexFloat(vertices, stride, i, 5);
-  }
-  bool upright = x[0] == x[2] && x[1] == x[3] && y[0] == y[1] && y[2] == y[3];
-  float left = std::min(x[0], x[1]), right = std::max(x[0], x[1]);
-  float top = std::min(y[0], y[2]), bottom = std::max(y[0], y[2]);
+    x[i] = VertexFloat(vertices, stride, corners[i], 0);
+    y[i] = VertexFloat(vertices, stride, corners[i], 1);
+    u[i] = VertexFloat(vertices, stride, corners[i], 4);
+    v[i] = VertexFloat(vertices, stride, corners[i], 5);
+  }
+  bool upright = UprightQuad(x, y);
+  // Opposite corners give the edges whether the corners run by rows or by columns.
+  float left = std::min(x[0], x[3]), right = std::max(x[0], x[3]);
+  float top = std::min(y[0], y[3]), bottom = std::max(y[0], y[3]);
   // Direct3D 9 puts pixel centres on whole numbers, so the first centre is 0 and the last is width
   // - 1. An edge at width - 0.5 already covers it.
   if (!upright || left > 0.0f || top > 0.0f || right < width - 0.5f || bottom < height - 0.5f)
